The file I/O tests exercise write_atomic but never AtomicFileWriter, which makes the same promise for files written in pieces, such as a backup of gigabytes. A regression there could damage the previous file and go unnoticed. Cover the writer with tests for these cases: pieces and overwritten bytes land where they belong, the target changes only at commit, a stale temporary file is replaced, a missing folder is refused, a writer dropped without commit cleans up, written content can be read back during a flush, and a full disk keeps the previous file. Existing checks must stay as strict.

The tests around write_atomic pin down its contract well: on a full disk the previous file survives, and no file.bin.tmp is left behind. AtomicFileWriter promises the same for content that arrives piece by piece, plus a few things of its own: write_at, size, a readable descriptor, and a sync that may run on another thread. None of that is exercised here, although the class exists for the largest and least replaceable files the program writes.

The gap matters because the piecewise writer has failure modes that write_atomic cannot have. It holds state between calls, so one call can disturb the next. It also has a lifetime, so it can be abandoned halfway. A test that passes one whole buffer to write_atomic says nothing about either, even if both share code internally, which is probably the case.

I therefore add a group of AtomicFileWriter tests directly after the write_atomic ones. I considered adding cases to the existing WriteAtomic tests instead, but the object needs its own scopes and its own sequence of calls, and a failure should name the class that broke. The program itself needs no change, because the expectations come from the contract the header states.

The first test concerns the order of calls. It appends the first 4000000 bytes, overwrites 16 bytes at offset 0, appends the rest, and then overwrites 16 bytes that straddle the join at 4000000. The overwrite sits between two appends on purpose. If write_at moved the descriptor's offset and left it there, the next append would land at offset 16 instead of 4000000.

The values make that failure plain. The content is 9 * 1024 * 1024 + 5 bytes, that is 9437189. With a disturbed offset, the remaining 5437189 bytes would start at 16 and the file would end at 5437205. size() alone might still report 9437189, since it is a counter, so the test compares the committed bytes as well as the size.

The same test checks that the target still holds its previous 100 bytes just before commit, after everything has been appended and overwritten. After commit it expects the new content, mode 0600 and no temporary file. The final comparison sits outside the writer's scope, because a destructor that cleaned up too eagerly could otherwise remove or damage a file that was already committed.

The contents need some care. The loops in the existing tests build bytes such as i * 7, i * 7 + 1 and i * 13 + 3, and the new tests need the same kind of data. Rather than write that loop several more times, I put it in a small helper, pattern, which takes a size, a step and a first value, and I let the three existing tests use it too.

Those existing tests keep exactly the same input. For the 17-byte case of ReadSmallFile, the present loop gives 1, 8, 15 and so on up to 16 * 7 + 1, which is 113, and pattern(17, 7, 1) gives the same bytes. The pipe test still sends 300000 bytes that start at 0 and grow by 7, and the large file still uses step 13 and first value 3. The checks in those tests are not touched.

A byte pattern like this starts over every 256 positions when the step is odd. If the pieces were 65536 bytes long, each would begin with the same value, and two swapped pieces would look correct. So append_in_pieces uses pieces of 100003 bytes. With step 7 and first value 0, the second piece then begins with 117 rather than 0, and a misplaced piece shows up in the comparison.

The second test covers what a crashed run leaves behind: a temporary file of 500 bytes with mode 0644. Writing three bytes over it must give a target of three bytes with mode 0600. A writer that reopened the old file without emptying it would leave 497 stale bytes at the end. The same test points a writer at a folder that does not exist, and expects std::system_error and no such folder afterwards. I wrap construction, append and commit together there, because the contract does not say which of them must throw.

The third test drops the writer without commit, once over an existing target and once where there is none. Both matter: in the first case the old 100 bytes must survive, and in the second no target may appear at all. It calls sync before dropping the object, because flushed content is still uncommitted content. It also checks that the temporary file exists while the writer is alive, so that its absence afterwards really shows a cleanup.

The fourth test follows the statement that sync may run on another thread while the file is read back. It reads through fd() with pread, which takes its own offset and leaves the descriptor's offset alone, so the check cannot disturb the writer. Reading continues to the end of the file, so extra bytes would fail the comparison just as missing ones would. The target must not exist until commit. This does not prove the absence of every race, but it does hold the documented use in place.

The last test repeats the full-disk scenario with FullFolder, which uses a small tmpfs or falls back on a file-size limit. The error may come from append or from commit, so one try block covers the writer's whole life and is_disk_full_errno judges the number, which accepts ENOSPC as well as EFBIG. Because the writer is destroyed during unwinding, the checks that follow the catch also cover cleanup after an exception. Once there is room again, 300000 bytes fit within the one-megabyte tmpfs, and a second attempt must succeed.

What has to change besides the tests is small: std::min and std::ranges::copy need the algorithm header, and the piece helper takes a std::span, so I include both headers directly. I do not check when writeback starts, because the contract gives no threshold and a test on it would only freeze an implementation detail.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +31,32 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// `size` bytes, the first being `first` and each `step` above the one before it.
+std::vector<unsigned char> pattern(std::size_t size, std::size_t step, std::size_t first = 0) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * step + first);
+  return bytes;
+}
+
+// Appends `bytes` in pieces of 100003: not a multiple of 256, where pattern() starts over, so that
+// a misplaced piece shows.
+void append_in_pieces(runtime::AtomicFileWriter& out, std::span<const unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t n = std::min<std::size_t>(bytes.size(), 100003);
+    out.append(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
+}
+
+// Everything `fd` holds, read without moving its offset.
+std::vector<unsigned char> read_back(int fd) {
+  std::vector<unsigned char> out;
+  unsigned char piece[65536];
+  for (ssize_t n; (n = ::pread(fd, piece, sizeof piece, static_cast<off_t>(out.size()))) > 0;)
+    out.insert(out.end(), piece, piece + n);
+  return out;
 }
 
 int error_number_of(const fs::path& p, std::size_t max_bytes) {
@@ -85,13 +113,124 @@
   for (int e : {0, EIO, EACCES, ENOENT}) EXPECT_FALSE(runtime::is_disk_full_errno(e)) << e;
 }
 
+// A file written in pieces: bytes overwritten between two appends do not move the second one, and
+// the target changes at commit, not before.
+TEST(AtomicFileWriter, PutsEveryPieceInItsPlaceAndReplacesTheTargetAtCommit) {
+  tolvarek_test::TempDir dir;
+  const fs::path target = dir.path() / "file.bin";
+  const std::vector<unsigned char> before(100, 1);
+  write_bytes(target, before);
+  const std::size_t join = 4000000;
+  const std::vector<unsigned char> patch(16, 0xEE);
+  const std::vector<unsigned char> data = pattern(9 * 1024 * 1024 + 5, 7, 1);
+  std::vector<unsigned char> expected = data;
+  std::ranges::copy(patch, expected.data());
+  std::ranges::copy(patch, expected.data() + join - 8);
+  {
+    runtime::AtomicFileWriter out(target);
+    EXPECT_EQ(out.size(), 0u);
+    append_in_pieces(out, std::span(data).first(join));
+    out.write_at(0, patch);
+    EXPECT_EQ(out.size(), join);
+    append_in_pieces(out, std::span(data).subspan(join));
+    out.write_at(join - 8, patch);
+    EXPECT_EQ(out.size(), data.size());
+    EXPECT_EQ(read_bytes(target), before);
+    out.commit();
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_FALSE(fs::exists(dir.path() / "file.bin.tmp"));
+  }
+  EXPECT_EQ(read_bytes(target), expected);
+}
+
+TEST(AtomicFileWriter, ReplacesAStaleTemporaryAndRefusesAMissingFolder) {
+  tolvarek_test::TempDir dir;
+  const fs::path target = dir.path() / "file.bin";
+  write_bytes(dir.path() / "file.bin.tmp", std::vector<unsigned char>(500, 7));
+  fs::permissions(dir.path() / "file.bin.tmp", fs::perms(0644));
+  const std::vector<unsigned char> data = {1, 2, 3};
+  const auto write = [&](const fs::path& p) {
+    runtime::AtomicFileWriter out(p);
+    out.append(data);
+    out.commit();
+  };
+  write(target);
+  EXPECT_EQ(read_bytes(target), data);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_FALSE(fs::exists(dir.path() / "file.bin.tmp"));
+
+  EXPECT_THROW(write(dir.path() / "missing" / "file.bin"), std::system_error);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(AtomicFileWriter, DroppedWithoutCommitLeavesTheFolderAsItWas) {
+  tolvarek_test::TempDir dir;
+  const std::vector<unsigned char> before(100, 1);
+  write_bytes(dir.path() / "present", before);
+  for (const char* name : {"present", "absent"}) {
+    SCOPED_TRACE(name);
+    const fs::path tmp = runtime::path_with_suffix(dir.path() / name, ".tmp");
+    {
+      runtime::AtomicFileWriter out(dir.path() / name);
+      append_in_pieces(out, pattern(300000, 7));
+      out.sync();
+      EXPECT_TRUE(fs::exists(tmp));
+    }
+    EXPECT_FALSE(fs::exists(tmp));
+  }
+  EXPECT_EQ(read_bytes(dir.path() / "present"), before);
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
+// The content can be checked through the descriptor while another thread flushes it.
+TEST(AtomicFileWriter, GivesBackWhatWasWrittenDuringAFlush) {
+  tolvarek_test::TempDir dir;
+  const fs::path target = dir.path() / "file.bin";
+  const std::vector<unsigned char> data = pattern(3 * 1024 * 1024 + 5, 13, 3);
+  runtime::AtomicFileWriter out(target);
+  append_in_pieces(out, data);
+  std::thread flush([&] { out.sync(); });
+  const std::vector<unsigned char> seen = read_back(out.fd());
+  flush.join();
+  EXPECT_EQ(seen, data);
+  EXPECT_FALSE(fs::exists(target));
+  out.commit();
+  EXPECT_EQ(read_bytes(target), data);
+}
+
+TEST(AtomicFileWriter, AFullDiskKeepsThePreviousFileAndLeavesNoTemporary) {
+  tolvarek_test::TempDir dir;
+  const std::vector<unsigned char> before(100, 1);
+  const std::vector<unsigned char> after = pattern(300000, 7);
+  tolvarek_test::FullFolder full(dir.path() / "full");
+  const fs::path target = full.path() / "file.bin";
+  write_bytes(target, before);
+  const auto write = [&] {
+    runtime::AtomicFileWriter out(target);
+    append_in_pieces(out, after);
+    out.commit();
+  };
+  ASSERT_TRUE(full.fill());
+  int error = 0;
+  try {
+    write();
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+  }
+  EXPECT_TRUE(runtime::is_disk_full_errno(error)) << error;
+  EXPECT_EQ(read_bytes(target), before);
+  EXPECT_FALSE(fs::exists(full.path() / "file.bin.tmp"));
+  full.make_room();
+  write();
+  EXPECT_EQ(read_bytes(target), after);
+}
+
 // Every byte reaches a reader that takes them in small reads (more than a pipe holds at once), and
 // a write that finds no room throws its error number.
 TEST(WriteAll, WritesEveryByteOrThrowsTheErrorNumber) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  std::vector<unsigned char> sent(300000);
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i * 7);
+  const std::vector<unsigned char> sent = pattern(300000, 7);
   std::vector<unsigned char> received;
   std::thread reader([&] {
     unsigned char piece[1000];
@@ -131,8 +270,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file_size << " bytes, limit " << c.limit);
-    std::vector<unsigned char> content(c.file_size);
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 7 + 1);
+    const std::vector<unsigned char> content = pattern(c.file_size, 7, 1);
     const fs::path p = dir.path() / ("f" + std::to_string(c.file_size));
     write_bytes(p, content);
     const runtime::SmallFile f = runtime::read_small_file(p, c.limit);
@@ -157,8 +295,7 @@
 // what their failure texts show ("read manifest: No such file or directory").
 TEST(ReadWholeFile, ReadsEveryByteAndThrowsTheErrorNumberOfAFileItCannotRead) {
   tolvarek_test::TempDir dir;
-  std::vector<unsigned char> large(3 * 1024 * 1024 + 5);
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i * 13 + 3);
+  const std::vector<unsigned char> large = pattern(3 * 1024 * 1024 + 5, 13, 3);
   const struct {
     const char* name;
     std::vector<unsigned char> content;
